The UI benchmarks time the hit test with one finger position over one set of 500 images, and the layout pass only on a level screen where nothing moves between passes. They do not show how the hit test grows when images are stacked deeper, what a finger on an empty spot costs, what the pass costs while part of the screen is resized, or what it costs to lay out one subtree on its own. Please measure these cases as well. The two existing benchmarks must keep their names and keep measuring the same scenes, so that earlier numbers stay comparable.

The hit test benchmark builds 25 panels of 20 images and calls `HitTestAll` with the finger at (100, 300) for the whole run. That gives one number for one size and one position. If the cost started to grow faster than the number of images, or if a finger on nothing became expensive, this number alone would not show it. The layout benchmark has a similar limit. Its loop calls `LayoutAll` repeatedly, and nothing in the loop changes the tree, so it measures a settled screen only.

The settled case matters because it is the easiest one for the layout pass. `Transform` caches its world values until something above it moves, so a pass that places everything where it already is probably does less work than a pass that follows a resize. A screen that opens with a motion is in the second situation. I want both numbers side by side, so that a shortcut for unchanged rectangles is not mistaken for a faster layout in general.

For the hit test I turn the existing body into `RunHitTest`, which takes the number of images and the finger position. The alternative is to register the existing benchmark with several arguments, but Google Benchmark appends each argument to the reported name, and `BM_UIHitTestFiveHundredImages` would no longer appear under the name that earlier results carry. I therefore keep that function as a thin caller with 500 images and the same finger, and give the larger sizes a benchmark of their own.

Simply raising the panel count would not give a useful series. Panels sit 30 units apart, starting at -360, so panel 24 is at 360 and panel 40 would be at 840, which is outside a canvas 960 units high. Those images could never be under a finger on the screen, and the number of hits would stay the same. I place each panel at row `p % kRows` instead, so panel 25 lies over panel 0, and every further 500 images form a new layer over the same area. For the first 25 panels the remainder is `p` itself, so the 500-image scene is built exactly as before.

The hits can be worked out by hand. The test screen is 540 by 960 by default, which matches the default design size of the canvas, so the scale is 1 and (100, 300) on the screen is (-170, -180) from the centre. Panel 6 is at -360 + 180 = -180. Its items are 40 wide with centres at -230 + 24i, so the items at -182 and -158 cover the finger and their neighbours do not. The `hits` counter should therefore read 2 for 500 images, today and afterwards. With 1000 images it should read 4, and with 2000 images it should read 8.

For the miss I use the finger at (100, 20), which is -460 from the centre. The lowest row of items is centred at -360 and is 28 high, so it ends at -374, and the finger is well below it. The present code has no run with zero hits. With the new benchmark the same 500 images are in place and the counter should read 0. I avoid the 2-unit gap between two rows of items, because the finger would still be inside a panel there and the case would be less clear to read.

On the layout side, `BuildLevelScreen` now creates the bar, the page with its grid, and the panels, and it returns the page. It has to run while a `TestApp` is alive, so each benchmark still creates its own app, runs a frame, builds the screen and runs one more frame before timing. For `BM_UILayoutPassOneFiftyObjects` this is the same order of steps as before, and its timed loop is still a plain `LayoutAll`.

The resized case switches the page's `extraSize` between 480 and 540 wide before each pass. A single change ahead of the loop would not be enough, because only the first pass would see it and every later one would be settled again. The grid needs 4 columns of 110 units, which is 440, so it fits at both widths and the two kinds of pass place the same cells. The assignment inside the timed loop is two floats, which is negligible next to a layout pass.

The last case calls `UIRect::LayoutNow` on the page. This is the call that makes sizes valid within the same frame, and its cost is charged to whoever makes it and not to the regular pass. Timing it on the page, which holds the grid with its 16 cells, lets it be compared with the whole-screen pass.

I do not add failure conditions on the counters or on time. Times depend on the machine, and the `hits` counter already shows whether a run measured what it claims to. What should be checked by eye after this is that the counter reads 2, 4, 8 and 0 in the four hit test runs, and that both old names are still reported unchanged.

@@ -1,4 +1,5 @@
-// Benchmarks of the UI: the hit test under one finger and the layout pass of a level's UI.
+// Benchmarks of the UI: the hit test under one finger (on an image, on deeper stacks of images,
+// on an empty spot) and the layout of a level's UI (settled, resized before each pass, one subtree).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +26,21 @@
   return r;
 }
 
-// 500 images in 25 panels of 20, overlapping in rows across the screen; the finger is on one
-// of them near the back, so most elements are tested and a handful hit.
-void BM_UIHitTestFiveHundredImages(benchmark::State& state) {
+constexpr int kRows = 25;            // rows of panels up the screen, 30 units apart
+constexpr int kImagesPerPanel = 20;  // side by side, each overlapping its neighbours
+
+// Times the hit test of one finger over `images` images. Their panels fill the rows from the
+// bottom up and then start again at the lowest, so every 500 images are one more layer over the
+// same part of the screen.
+void RunHitTest(benchmark::State& state, int images, engine::Vec2 finger) {
   test::TestApp app;
   app.Frame();
   auto* dispatcher = SceneObject::Create("UIDispatcher")->Add<engine::UIEventDispatcher>();
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->Add<engine::UICanvas>();
-  for (int p = 0; p < 25; ++p) {
-    UIRect* panel = Element(canvas, "Panel" + std::to_string(p), {500, 30}, {0, -360.0f + 30 * p});
-    for (int i = 0; i < 20; ++i) {
+  for (int p = 0; p < images / kImagesPerPanel; ++p) {
+    UIRect* panel = Element(canvas, "Panel" + std::to_string(p), {500, 30}, {0, -360.0f + 30 * (p % kRows)});
+    for (int i = 0; i < kImagesPerPanel; ++i) {
       UIRect* r = Element(panel->Owner(), "Item" + std::to_string(i), {40, 28}, {-230.0f + 24 * i, 0});
       r->Owner()->Add<engine::UIImage>();
     }
@@ -43,18 +48,30 @@
   app.Frame();
   std::vector<engine::UIEventDispatcher::Hit> hits;
   for (auto _ : state) {
-    dispatcher->HitTestAll({100, 300}, hits);
+    dispatcher->HitTestAll(finger, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+// 500 images in 25 panels of 20, overlapping in rows across the screen; the finger is on one
+// of them near the back, so most elements are tested and a handful hit.
+void BM_UIHitTestFiveHundredImages(benchmark::State& state) { RunHitTest(state, 500, {100, 300}); }
 BENCHMARK(BM_UIHitTestFiveHundredImages)->Unit(benchmark::kMicrosecond);
 
-// The layout pass of a level screen of about 150 UI objects: a top bar, a 4x4 grid of buttons
-// with labels, a few panels of images and texts.
-void BM_UILayoutPassOneFiftyObjects(benchmark::State& state) {
-  test::TestApp app;
-  app.Frame();
+// The same finger over two and four layers of 500: how the cost grows with the images and hits.
+void BM_UIHitTestLayeredImages(benchmark::State& state) {
+  RunHitTest(state, static_cast<int>(state.range(0)), {100, 300});
+}
+BENCHMARK(BM_UIHitTestLayeredImages)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The finger below the lowest panel of the 500 images: nothing is hit.
+void BM_UIHitTestEmptySpot(benchmark::State& state) { RunHitTest(state, 500, {100, 20}); }
+BENCHMARK(BM_UIHitTestEmptySpot)->Unit(benchmark::kMicrosecond);
+
+// Builds a level screen of about 150 UI objects: a top bar, a 4x4 grid of buttons with labels,
+// eight panels of images of which two are shown. Returns the page that holds the grid.
+UIRect* BuildLevelScreen() {
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->Add<engine::UICanvas>();
   UIRect* bar = Element(canvas, "TopBar", {540, 100}, {0, 430});
@@ -81,9 +98,43 @@
           ->Add<engine::UIImage>();
     panel->Owner()->SetShown(p < 2);
   }
+  return page;
+}
+
+// The layout pass of the level screen when nothing has changed since the pass before.
+void BM_UILayoutPassOneFiftyObjects(benchmark::State& state) {
+  test::TestApp app;
+  app.Frame();
+  BuildLevelScreen();
   app.Frame();
   for (auto _ : state) engine::UICanvas::LayoutAll();
 }
 BENCHMARK(BM_UILayoutPassOneFiftyObjects)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the page resized before each one, as while a screen opens with a motion.
+// The grid fits the page at both widths.
+void BM_UILayoutPassResizedPage(benchmark::State& state) {
+  test::TestApp app;
+  app.Frame();
+  UIRect* page = BuildLevelScreen();
+  app.Frame();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    page->extraSize = {narrow ? 480.0f : 540.0f, 600};
+    engine::UICanvas::LayoutAll();
+  }
+}
+BENCHMARK(BM_UILayoutPassResizedPage)->Unit(benchmark::kMicrosecond);
+
+// The page and its grid alone, laid out at once to have valid sizes within the same frame.
+void BM_UILayoutNowPage(benchmark::State& state) {
+  test::TestApp app;
+  app.Frame();
+  UIRect* page = BuildLevelScreen();
+  app.Frame();
+  for (auto _ : state) UIRect::LayoutNow(page);
+}
+BENCHMARK(BM_UILayoutNowPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
